`questionDigest()` needs working memory in proportion to what the question holds. A long text or binary value in a select is copied whole before it is digested, although the comment on the digest says that no piece has to hold the whole, and every level of nesting costs another recursive call. For a select with a value of many megabytes, that is a second copy of something that already lies in the message.

The working memory should stay bounded, however long the values are and however deep the elements nest. Digests and sealed tokens must keep exactly the bytes they have today, so that page tokens already handed out stay good.

`ElementDigest` turns a select element into bytes through a `Packer` and hands those bytes to a `QORDigest` in pieces. The intent is stated in its comment: a few pieces cost less than many, and none has to hold the whole. The second half of that comment does not hold, because `add()` calls `m_piece.text(value)` first and compares `m_piece.bytes().size()` with `largestPiece` only afterwards. By then the value has been copied, whatever its length.

`largestPiece` is 16 KiB, so for ordinary selects the difference is invisible. A comparison with a long text or a binary value is another matter: the piece grows to the size of that value plus whatever stood in it before. The value already lies in one stretch of the message's memory, and `getView()` gives a view of it without a copy. `QORDigest::add()` takes a `std::string_view`, so nothing requires the copy.

The second cost is the recursion. `add()` takes its cursor by value and calls itself for each child, so the stack grows with the nesting. The comment relies on the greatest depth of messages, which is 64 levels by default. `QORMessageLimits` allows up to 65535, though, and at that setting a stack frame per level is a lot to ask of a thread. It is a smaller concern than the copied values, but it belongs to the same promise: the memory needed should not depend on the question.

The hard constraint is that the digest may not change. It travels in the `question` member of page tokens, and the pager operators make it anew for each page, probably to compare it with the one that comes back. Tokens are also shared between all agents on a database, which need not all be replaced at the same moment. So I keep the sequence of bytes exactly as it is and change only how it reaches the digest. SHA-256 does not depend on where a sequence is cut into calls, which leaves me free to choose the pieces.

The simplest remedy would be a special case in `ElementDigest`: if the value is long, flush, write its length, flush again and digest the value directly. That works for values but leaves names aside, and it forces `ElementDigest` to know how `Packer::text()` writes a length. The root of the trouble is that `Packer` always owns a string, although here nobody wants the string. I prefer to let `Packer` write to a destination that is its template parameter. The encoding then stays in one place, and each use decides what becomes of the bytes.

There are two destinations. `ByteText` appends everything to a string, which is what `packed()` needs for a token. `DigestPieces` keeps a piece of at most 16 KiB and passes it on when the next bytes do not fit. I choose a template over a virtual interface because both uses are known at compile time and numbers are written a byte at a time, so a virtual call per byte would buy nothing.

In `DigestPieces::add()` for several bytes, the order of the two steps matters. If the bytes exceed the room left in the piece, the piece is flushed first, so that whatever was written earlier reaches the digest earlier. Only then is it decided whether the bytes go into the empty piece or, being more than a whole piece, straight to `m_digest`. The subtraction `largestPiece - m_piece.size()` cannot wrap, because neither overload ever lets the piece grow beyond `largestPiece`. A value of exactly 16384 bytes still goes into the piece and fills it, and the next single byte finds it full and flushes it.

Take a select element that holds one `value` element of 40000 bytes. The head of the select takes 5 bytes: two for tag 1740, one for the empty name, one that says that it has no value and one for the length 0. The head of the child takes 7, because the length 40000 needs three groups of seven bits. Today the piece therefore reaches 40012 bytes before the check against 16384 sees it. In the new form the piece holds 12 bytes when the value arrives. Since 40000 is more than the 16372 bytes left, those 12 are flushed and the value is digested where it lies. Two zero bytes follow in both cases, so the digest sees the same 40014 bytes.

For the nesting I replace the recursion by a walk with a single cursor, `ElementWalk`, which goes down with `firstChild()`, along with `nextSibling()` and back with `seekUp()`, and counts the levels below its top. The count is what keeps it inside the select: at level 0, `next()` and `up()` both refuse, so the siblings of the select element are never touched. A stack of cursors in a vector would also do away with the recursion, but it would still grow with the depth, and the tree has parent links for this purpose.

`seekUp()` has one side effect that I have to rule out: leaving the open row of an answer hands that row over. Such a row is a direct child of a row set at the top of an answer that is being written. The walk climbs only from elements below a select up to that select, so it never leaves such a row. The caller's cursor does not move either, because the walk has a copy.

The rule for what is left out has to survive unchanged. Today `isSelect` is true only for the outermost call, so `differsFromPageToPage()` is asked about the direct children of the select and about nothing deeper. In the walk this is the condition `walk.level() != 1`. For a select with a `limit` and a `where` that holds one `isNull`, the recursion writes the heads of `select`, `where` and `isNull` and then three zero bytes. The walk writes the head of the select, passes over `limit` at level 1, writes the other two heads and then ends three elements while it climbs from level 2 to level 0. If the element that is left out is the last child, the walk climbs from it in the same way, without writing an end for it.

A select without children must work as well. The walk begins it, cannot go down, ends it, and both `next()` and `up()` refuse at level 0, so it stops after one head and one zero byte. That is what the recursion gives. If all children are left out, the result is the same, because the select then ends when the walk comes back up to it.

On the token side only the plumbing changes. `packed()` uses `Packer<ByteText>` and takes the finished string out of it instead of returning a copy of what `bytes()` refers to. The order and the form of the fields stay, so what is sealed is the same and `unpacked()` has nothing to learn. `take()` leaves the destination empty, which is harmless because the packer is a local that ends with the return. It uses `std::move`, so I include `<utility>` for it.

Tests should pin the digest rather than the memory. Digests taken from the present code should come out again for a select with a value of 16383, 16384, 16385 and of several hundred thousand bytes, for one with many small children that together fill more than one piece, and for one nested several levels deep. Two long values that differ only in their last byte have to give different digests. A case where the element that is left out is the first, the middle and the last child, and one where the same tag stands deeper and does count, would cover the walk. Sealing and opening a token with present and missing key values covers the other use of `Packer`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "QORCommon/QORDigest.h"
 #include "QORCommon/QORException.h"
@@ -76,13 +77,63 @@
     return *key;
 }
 
+/// Where a Packer puts bytes that are wanted themselves.
+class ByteText {
+public:
+    void add(char byte) { m_bytes += byte; }
+    void add(std::string_view bytes) { m_bytes += bytes; }
+    /// All that was added; nothing of it stays here.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+/// Where a Packer puts bytes of which only the digest is wanted. A few pieces cost less than many, so small ones are
+/// gathered; no more than one piece is ever held, however much is added.
+class DigestPieces {
+public:
+    void add(char byte) {
+        if (m_piece.size() == largestPiece) flush();
+        m_piece += byte;
+    }
+    /// What is larger than a piece is digested where it lies.
+    void add(std::string_view bytes) {
+        if (bytes.size() > largestPiece - m_piece.size()) flush();
+        if (bytes.size() > largestPiece) {
+            m_digest.add(bytes);
+        } else {
+            m_piece += bytes;
+        }
+    }
+    /// Of all that was added. Nothing may be added any more.
+    std::string hex() {
+        flush();
+        return m_digest.hex();
+    }
+
+private:
+    static constexpr std::size_t largestPiece = std::size_t{16} << 10;
+
+    void flush() {
+        if (m_piece.empty()) return;
+        m_digest.add(m_piece);
+        m_piece.clear();
+    }
+
+    QORDigest m_digest;
+    std::string m_piece;
+};
+
 /// Numbers are written in groups of seven bits, the lowest first; texts with their length before them.
+/// What is written goes to a Bytes, in its order: ByteText or DigestPieces.
+template <class Bytes>
 class Packer {
 public:
     void number(std::uint64_t value) {
         for (; value >= 128; value >>= 7U)
-            m_bytes += static_cast<char>(value % 128 + 128);
-        m_bytes += static_cast<char>(value);
+            m_bytes.add(static_cast<char>(value % 128 + 128));
+        m_bytes.add(static_cast<char>(value));
     }
     /// Small ones are short, whatever their sign.
     void signedNumber(std::int64_t value) {
@@ -91,18 +142,18 @@
     }
     void text(std::string_view value) {
         number(value.size());
-        m_bytes += value;
+        m_bytes.add(value);
     }
     /// As long as any other.
     void fixedNumber(std::uint64_t value) {
         for (unsigned i = 0; i < 8; ++i, value >>= 8U)
             letter(static_cast<char>(value & 255U));
     }
-    void letter(char value) { m_bytes += value; }
-    const std::string& bytes() const noexcept { return m_bytes; }
-
-private:
-    std::string m_bytes;
+    void letter(char value) { m_bytes.add(value); }
+    Bytes& bytes() noexcept { return m_bytes; }
+
+private:
+    Bytes m_bytes;
 };
 
 /// What does not fit is refused.
@@ -148,7 +199,7 @@
 };
 
 std::string packed(const QORPageToken& token) {
-    Packer packer;
+    Packer<ByteText> packer;
     packer.letter(form);
     packer.text(token.question);
     packer.signedNumber(token.now);
@@ -159,7 +210,7 @@
         packer.letter(value ? 'v' : 'n');
         if (value) packer.text(*value);
     }
-    return packer.bytes();
+    return packer.bytes().take();
 }
 
 QORPageToken unpacked(std::string_view bytes) {
@@ -208,39 +259,70 @@
     return std::find(such.begin(), such.end(), tag) != such.end();
 }
 
-/// Of elements with all that is in them. A few pieces cost less than many, and none has to hold the whole.
+/// A way through an element and all that is in it, which never leaves it. One cursor does, however deep it goes.
+/// Each step tells whether there was one to take, and stays where it is when there was none.
+class ElementWalk {
+public:
+    explicit ElementWalk(const QORBinaryIterator& top) : m_at(top) {}
+    const QORBinaryIterator& at() const noexcept { return m_at; }
+    /// How far below the top; 0 on the top itself.
+    std::size_t level() const noexcept { return m_level; }
+    /// To the first child.
+    bool down() {
+        if (m_at.firstChild() != 0) return false;
+        ++m_level;
+        return true;
+    }
+    /// To the next sibling; the top has none here.
+    bool next() { return m_level > 0 && m_at.nextSibling() == 0; }
+    /// To the parent, up to the top.
+    bool up() {
+        if (m_level == 0 || m_at.seekUp() != 0) return false;
+        --m_level;
+        return true;
+    }
+
+private:
+    QORBinaryIterator m_at;
+    std::size_t m_level = 0;
+};
+
+/// Of a select element with all that is in it, but for what differs from page to page. What it needs of memory
+/// depends neither on how long the values are nor on how deep the elements lie.
 class ElementDigest {
 public:
-    /// How deep it goes is bounded by messages, which have a greatest depth.
-    void add(QORBinaryIterator element, bool isSelect) {
+    void addSelect(const QORBinaryIterator& select) {
+        ElementWalk walk(select);
+        for (;;) {
+            // Only the select element's own children may differ; the same tags further down are part of the question.
+            if (walk.level() != 1 || !differsFromPageToPage(walk.at().curID())) {
+                begin(walk.at());
+                if (walk.down()) continue;
+                end();
+            }
+            // After the last of its siblings, the element that they are in ends too.
+            while (!walk.next()) {
+                if (!walk.up()) return;
+                end();
+            }
+        }
+    }
+    std::string hex() { return m_packer.bytes().hex(); }
+
+private:
+    /// All of an element but its children, which follow, and its end.
+    void begin(const QORBinaryIterator& element) {
         std::string_view value;
         // An element that only this message has a number for is known by its name.
         const bool isKnown = element.curID() < tag::firstOfMessage;
-        m_piece.number(isKnown ? element.curID() : 0);
-        m_piece.text(isKnown ? std::string_view() : element.curName());
-        m_piece.number(element.getView(value) == 0 ? 1 : 0);
-        m_piece.text(value);
-        if (m_piece.bytes().size() > largestPiece) flush();
-        for (int failed = element.firstChild(); failed == 0; failed = element.nextSibling()) {
-            if (!isSelect || !differsFromPageToPage(element.curID())) add(element, false);
-        }
-        m_piece.letter('\0');
-    }
-    std::string hex() {
-        flush();
-        return m_digest.hex();
-    }
-
-private:
-    static constexpr std::size_t largestPiece = std::size_t{16} << 10;
-
-    void flush() {
-        m_digest.add(m_piece.bytes());
-        m_piece = {};
-    }
-
-    QORDigest m_digest;
-    Packer m_piece;
+        m_packer.number(isKnown ? element.curID() : 0);
+        m_packer.text(isKnown ? std::string_view() : element.curName());
+        m_packer.number(element.getView(value) == 0 ? 1 : 0);
+        m_packer.text(value);
+    }
+    void end() { m_packer.letter('\0'); }
+
+    Packer<DigestPieces> m_packer;
 };
 
 }  // namespace
@@ -271,7 +353,7 @@
 
 std::string questionDigest(const QORBinaryIterator& select) {
     ElementDigest digest;
-    digest.add(select, true);
+    digest.addSelect(select);
     return digest.hex().substr(0, digestDigits);
 }
 
